The tests for the saved-passwords file repeat the same groundwork. Three of them work out and create the file's folder themselves, two spell out the `.bad` name, and three set up a state variable before calling `LoadPasswords`. The copies have drifted: the damaged case checks that the load comes back empty, while the missing and unreadable cases ignore what was loaded. Have this groundwork stated once for these tests, and have the missing, damaged and unreadable cases all confirm an empty result along with the state. Every existing check must stay.

The tests around the password file often go behind the code under test, because they have to place bytes on disk before anything has been saved. To do that they need the folder from `PasswordsFileName()`, and it has to exist. Today that is written out as `QFileInfo(PasswordsFileName()).absolutePath()` plus a `QDir().mkpath` call in three tests, and the first of them works out the same folder again when it looks for leftover temporary files.

The second repetition is the state of a load. `LoadPasswords` reports through a pointer, so each of three tests declares a `TPasswordsState`, sets it to `Read`, passes its address and compares afterwards. The starting value matters: if it matched the expected one, a load that never wrote the state would still pass. Only the test for the missing file explains this, and the other two copies rely on the reader knowing it.

That second repetition has also led to a real difference in coverage. The damaged case checks `LoadPasswords(&state).Count()` against 0, while the missing and unreadable cases call `LoadPasswords(&state)` and drop the returned object. The declaration promises an empty object for a missing file, for one that cannot be read and for one that is not a JSON object. Two of those three promises are therefore not checked where the state is.

I want to put this groundwork into the `OfficeFilesTest` fixture, since each test that needs it is already a `TEST_F` on that class. `PasswordsFolder` gives the folder and makes it when it is missing. `WritePasswordsFile` puts given bytes in the file's place, `SetAsideFileName` gives the `.bad` name, and `StateOfEmptyLoad` performs the load, expects zero entries and returns the state.

`StateOfEmptyLoad` returns the state instead of taking the expected one as a parameter. With a parameter, every wrong state would be reported at the same line inside the fixture. With the return value, the comparison stays in the test as `EXPECT_EQ(StateOfEmptyLoad(), TPasswordsState::Missing)`, so a failure about the state still points at the case it concerns. Only the count check reports from the fixture, and the test name in the output tells which case it belongs to.

A missing file shows the difference best. Suppose `LoadPasswords` set the state to `Missing` but returned an object with one entry. Under the present lines the object is thrown away, the state equals `Missing`, and that check passes. Under the new lines `Count()` gives 1, the expectation of 0 fails, and the returned state is still compared. With the promised behaviour the count is 0 and both checks pass.

The damaged case keeps its strength. For the input `["not an object"]` the present lines expect a count of 0 and the state `Damaged`, then a save, and then the same bytes under the `.bad` name. The new lines expect exactly this as well. If the load left the state untouched, the helper would return `Read`, which differs from `Damaged`, so the protection that the starting value gives is kept. It also now comes with its explanation for all three cases.

Creating the folder inside `PasswordsFolder` needs a moment of thought, because a function that reads like a query then has a side effect. `mkpath` succeeds without changing anything when the folder is there already. The search for temporary files runs after saves that have succeeded, so at that point the folder exists and the call only gives its name. The other uses want the folder made anyway. I prefer this to two functions of which one is easy to forget, and the comment says that the folder is made.

The unreadable case must not go through `WritePasswordsFile`. It puts a folder at the very path of the password file with `mkpath(PasswordsFileName())`, and that line stays as it is, because being unable to read a folder as a file is the point of the test. It gains only the shared load and the shared `.bad` name. The expectation that nothing is set aside then refers to the same name that the damaged case reads from, so the two cannot come to disagree about where such a copy would lie.

I considered going further and having the write helper add the byte order mark. I leave that alone. One of the damaged inputs starts with the mark and the other does not, so the helper would need a switch, and the bytes in a test of a file format are easier to judge when they stand in full in the test. `WritePasswordsFile` therefore writes exactly what it is given. Building the `.bad` name in the fixture is different, since it is the same text in each place and says nothing about the content.

Order matters in the loop over damaged inputs. The file is written first, the copy from the previous round is removed next, and only then is the load made. I keep that order, and the comment about the earlier copy stays with the removal. The check that no password is found for `/d/a.xlsx` remains after the load, and the comparison of the kept bytes remains after the save.

No new test is needed, because the existing cases exercise each of the new functions, and the added count checks are what has to be pinned down. They follow from the documented contract of `LoadPasswords`, so I expect them to hold with the program as it is. No include has to be added either: `QDir`, `QFileInfo`, `QFile` and the test support are already used in the same way by the lines that move.

@@ -98,6 +98,32 @@
         test::WriteFileBytes(path, bytes);
         return path;
     }
+    // The folder of the password file. It is made here when it is missing, because a test may put
+    // files there before the first save.
+    QString PasswordsFolder()
+    {
+        const QString folder = QFileInfo(PasswordsFileName()).absolutePath();
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Puts exactly these bytes in the password file's place, without the code that saves it.
+    void WritePasswordsFile(const QByteArray& bytes)
+    {
+        PasswordsFolder();
+        test::WriteFileBytes(PasswordsFileName(), bytes);
+    }
+    // The name under which a damaged password file is set aside.
+    QString SetAsideFileName() { return PasswordsFileName() + QStringLiteral(".bad"); }
+    // Loads a password file that is missing, damaged or unreadable and returns the reported state.
+    // Each of these has to give an empty object, which is checked here.
+    TPasswordsState StateOfEmptyLoad()
+    {
+        // The state starts as Read, which none of these loads may report, so any other value can
+        // only have come from LoadPasswords.
+        TPasswordsState state = TPasswordsState::Read;
+        EXPECT_EQ(LoadPasswords(&state).Count(), 0);
+        return state;
+    }
     // Answers a check through its thread and the UI queue.
     template <class Start>
     bool Answer(Start&& start, const QString& path)
@@ -255,11 +281,10 @@
 TEST_F(OfficeFilesTest, PasswordFileIsThisUsersAloneAndSealedValuesHideTheLength)
 {
     // A file written before, readable by all, with a password sealed unpadded.
-    QDir().mkpath(QFileInfo(PasswordsFileName()).absolutePath());
     // Sealed without PaddedPassword, this value stands for entries that carry no padding; they
     // must stay readable beside padded ones.
     const QByteArray unpadded = ProtectText(QStringLiteral("vor 2026")).toLatin1();
-    test::WriteFileBytes(PasswordsFileName(), "\xEF\xBB\xBF{\"/d/old.xlsx\":\"" + unpadded + "\"}");
+    WritePasswordsFile("\xEF\xBB\xBF{\"/d/old.xlsx\":\"" + unpadded + "\"}");
     QFile::setPermissions(PasswordsFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                    | QFileDevice::ReadOther);
     EXPECT_EQ(SavedFilePassword(QStringLiteral("/d/old.xlsx")), QStringLiteral("vor 2026"));
@@ -289,7 +314,7 @@
     EXPECT_EQ(SavedFilePassword(QStringLiteral("/d/254.xlsx")), longest);
     EXPECT_EQ(SavedFilePassword(QStringLiteral("/d/old.xlsx")), QStringLiteral("vor 2026"));
     // A finished save leaves no temporary file beside the real one, hidden ones included.
-    EXPECT_TRUE(QDir(QFileInfo(PasswordsFileName()).absolutePath())
+    EXPECT_TRUE(QDir(PasswordsFolder())
                     .entryList({QStringLiteral("file-passwords.json.*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
 
@@ -303,8 +328,7 @@
 
 TEST_F(OfficeFilesTest, ASaveRemovesTheTemporaryFileThatAnEarlierRunLeftMidSave)
 {
-    const QString folder = QFileInfo(PasswordsFileName()).absolutePath();
-    QDir().mkpath(folder);
+    const QString folder = PasswordsFolder();
     // The two names differ in what follows the last dot: six letters in the form of a generated
     // temporary name, against the ordinary word "notes".
     const QString leftover = folder + QStringLiteral("/file-passwords.json.QwErTy");
@@ -350,10 +374,8 @@
 
 TEST_F(OfficeFilesTest, ForgettingRewritesTheFileEvenWhenNothingWasSaved)
 {
-    // The state starts with a different value, so Missing can only have come from LoadPasswords.
-    TPasswordsState state = TPasswordsState::Read;
-    LoadPasswords(&state);
-    EXPECT_EQ(state, TPasswordsState::Missing);
+    // No password has been saved yet, so there is no file.
+    EXPECT_EQ(StateOfEmptyLoad(), TPasswordsState::Missing);
     // Forgetting an unknown path succeeds and still writes the file: the byte order mark and an
     // empty object.
     ASSERT_TRUE(ForgetFilePassword(QStringLiteral("/d/never.xlsx")));
@@ -371,20 +393,17 @@
     // array and not an object, and that counts as damaged too.
     const QByteArray damaged("\xEF\xBB\xBF{\"/d/a.xlsx\":\"QUJD\"");
     for (const QByteArray& bytes : {damaged, QByteArray("[\"not an object\"]")}) {
-        QDir().mkpath(QFileInfo(PasswordsFileName()).absolutePath());
-        test::WriteFileBytes(PasswordsFileName(), bytes);
+        WritePasswordsFile(bytes);
         // The copy set aside in the first round would otherwise still lie there, and the check
         // below could not tell whose bytes it reads.
-        QFile::remove(PasswordsFileName() + QStringLiteral(".bad"));
-        TPasswordsState state = TPasswordsState::Read;
-        EXPECT_EQ(LoadPasswords(&state).Count(), 0);
-        EXPECT_EQ(state, TPasswordsState::Damaged);
+        QFile::remove(SetAsideFileName());
+        EXPECT_EQ(StateOfEmptyLoad(), TPasswordsState::Damaged);
         EXPECT_EQ(SavedFilePassword(QStringLiteral("/d/a.xlsx")), QString());
 
         ASSERT_TRUE(SaveFilePassword(QStringLiteral("/d/b.xlsx"), QStringLiteral("pw")));
         // The old bytes are kept unchanged under the .bad name, and the save goes on with a fresh
         // file.
-        EXPECT_EQ(test::ReadFileBytes(PasswordsFileName() + QStringLiteral(".bad")), bytes);
+        EXPECT_EQ(test::ReadFileBytes(SetAsideFileName()), bytes);
         EXPECT_EQ(SavedFilePassword(QStringLiteral("/d/b.xlsx")), QStringLiteral("pw"));
     }
     EXPECT_TRUE(Log().contains(QStringLiteral("Documents: the saved file passwords were damaged; the file was set "
@@ -395,15 +414,13 @@
 {
     // A folder in the file's place cannot be read, also not by root.
     ASSERT_TRUE(QDir().mkpath(PasswordsFileName()));
-    TPasswordsState state = TPasswordsState::Read;
-    LoadPasswords(&state);
-    EXPECT_EQ(state, TPasswordsState::Unreadable);
+    EXPECT_EQ(StateOfEmptyLoad(), TPasswordsState::Unreadable);
     // Unlike a damaged file, one that cannot be read may still hold good passwords. Saving and
     // forgetting therefore both give up, and nothing is replaced or set aside.
     EXPECT_FALSE(SaveFilePassword(QStringLiteral("/d/a.xlsx"), QStringLiteral("Zq9-secret")));
     EXPECT_FALSE(ForgetFilePassword(QStringLiteral("/d/a.xlsx")));
     EXPECT_TRUE(QFileInfo(PasswordsFileName()).isDir());
-    EXPECT_FALSE(QFileInfo::exists(PasswordsFileName() + QStringLiteral(".bad")));
+    EXPECT_FALSE(QFileInfo::exists(SetAsideFileName()));
     EXPECT_TRUE(Log().contains(QStringLiteral("Documents: the saved file passwords could not be read; nothing was changed.")));
     EXPECT_FALSE(Log().contains(QStringLiteral("Zq9-secret")));
 }
